Redrawing a mesh menu does avoidable work per item: the master index is resolved more than once, names are fetched even when no cell will carry them, and footprint cells outside the grid are still visited. Trim this cost without changing the pictures or help texts.

For each item whose origin is the current cell, OutfitDrawMesh sets the picture and state, then calls OutfitMasterName and OutfitItemFootprint. Both take only the master index, so each probably has to resolve it to a category and definition separately. The name is also copied into a kEquipNameSize buffer before the footprint is known, although it is needed only when there is one. SetFootprintHelp then walks the whole w by h footprint and checks against the grid at every cell, even for cells that it cannot write. The equipment screen of the builder draws the mesh of one location after another, so this cost is paid for every item in every mesh.

I resolve the index once with OutfitMasterEntry, read the width and height from that category and definition, and fetch the name only when both are positive. The getters GetItemMeshWidth, GetItemMeshHeight and GetItemName take exactly that pair. I considered going further and not calling itemAt for cells already covered by a drawn item. That would rely on footprints never overlapping in the mesh data, which these lines do not guarantee, so every cell still asks the callback.

In SetFootprintHelp the right and bottom limits are worked out once, and the loops run over grid coordinates directly. Take a grid of 4 columns and 2 rows with a 3 by 2 footprint at column 2, row 0. Today the loops make six passes and write help to items 3, 7, 4 and 8. With the limits, right is 4 and bottom is 2, so four passes write items 3, 4, 7 and 8. The order changes from column by column to row by row, but every cell gets the same text, so the resulting help is the same. The sums are done in int, so cutting the footprint cannot wrap.

An item with width 0 has its name fetched today and then discarded; now the loop moves on before the name is read. Its picture and state are still set, because those calls come earlier, and the same holds for an index that OutfitMasterEntry refuses. I keep the empty string in the buffer before GetItemName, so a failed lookup cannot pass uninitialised text on as help. A test should pin down the help of a footprint that crosses the right or bottom edge, including that the first cell of the next row stays untouched, and the picture of an item without a footprint.

@@ -152,11 +152,12 @@
 void SetFootprintHelp(int16_t menu, int16_t columns, int16_t rows, int16_t column, int16_t row, int16_t w, int16_t h,
                       const char* text) {
     // Items run row by row from 1: in a grid of 4 columns, column 2 of row 1 is item 1 * 4 + 2 + 1
-    // = 7. Cells past the right edge are skipped, since their number would fall in the next row.
-    for (int16_t dc = 0; dc < w; ++dc)
-        for (int16_t dr = 0; dr < h; ++dr)
-            if (column + dc < columns && row + dr < rows)
-                MenuSetItemHelp(menu, int16_t((row + dr) * columns + column + dc + 1), text);
+    // = 7. The footprint is cut to the grid before the loops: the number of a cell past the right
+    // edge would fall in the next row.
+    const int right = column + w < columns ? column + w : columns;
+    const int bottom = row + h < rows ? row + h : rows;
+    for (int r = row; r < bottom; ++r)
+        for (int c = column; c < right; ++c) MenuSetItemHelp(menu, int16_t(r * columns + c + 1), text);
 }
 
 bool OutfitMasterEntry(int16_t master, int16_t* category, int16_t* def) {
@@ -199,10 +200,15 @@
         if (ox != column || oy != row) continue;   // only the origin shows the picture
         MenuSetAttr(menu, item, kAttrSprite2, OutfitItemPicture(master));
         MenuSetAttr(menu, item, kAttrState, master);
-        int16_t w = 0, h = 0;
+        // One lookup serves both footprint and name; the name is fetched only when a cell can show it.
+        int16_t category = -1, def = -1;
+        if (!OutfitMasterEntry(master, &category, &def)) continue;
+        const int16_t w = GetItemMeshWidth(category, def), h = GetItemMeshHeight(category, def);
+        if (w <= 0 || h <= 0) continue;
         char name[kEquipNameSize];
-        OutfitMasterName(master, name, sizeof name);
-        if (OutfitItemFootprint(master, &w, &h)) SetFootprintHelp(menu, columns, rows, ox, oy, w, h, name);
+        name[0] = '\0';
+        GetItemName(category, def, name, sizeof name);
+        SetFootprintHelp(menu, columns, rows, ox, oy, w, h, name);
     }
     MenuInvalidate(menu, 2);
     return 1;
